The table in `UpdateReadinessTest` leaves two promises of `ReadinessProbes` unproven. A question left empty should pass its own check, but no case takes away a single question while the browser is on. The main tab question should also be told whether a tab is needed, yet the cases that replace it discard that argument. A build that lacks one part could crash or skip a check, and a wrong argument could block or permit an update, without this test noticing. Please cover both, and keep the existing cases and their expected sentences as strict as they are.

The table drives `check_update_readiness` through one set of probes per case. Each case arranges its probes, and the loop then compares the returned error and the status with the expected sentence. That covers the answers a question can give. It does not cover two other promises in the header: a question left empty passes its check, and the main tab question receives a `bool` that says whether no tab is needed.

The second gap is plain in the two main tab cases. Both install a lambda of the form `[](bool)`, with the parameter unnamed, so the value the check passes in is thrown away. In the "all clear" case the arrangement is an empty lambda and the only expectation is `std::nullopt`. None of these three cases records what the check handed over, and "all clear" does not even show that the question was asked at all.

For the empty questions, the closest existing case is the stable edition without a main tab. Its comment says that fresh probes turn the browser off and leave the main tab question unset. With the browser off, the check has little reason to touch the shell or local tab questions, so that case says nothing about a build that has the browser but lacks one of them. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call there would be a crash in the middle of an update rather than a wrong sentence.

For missing questions I prefer to remove one and let a later one refuse. A case that removes `runner_alive` and expects a pass shows only that nothing blew up. If `shell_readiness` also answers `{"ready", false}`, the expected sentence about the browser still saving its tabs proves two things: the missing runner question passed, and the check went on to the shell. The same pairing works for a missing shell question followed by a loading local tab, and for a missing local tab question followed by a loading main tab.

One further case removes the runner, shell and local tab questions together and expects a pass, with the main tab question still asked. Another removes only the main tab question while the browser is on. The header says a missing main-site question counts as no main-site tab, and the flag decides what that means. The starting probes probably set `main_tab_optional` to true, as the header's comment on that member implies for a browser build, so the expected result there is a pass.

For the flag, I could put an `EXPECT_TRUE` inside a case's lambda, but that expectation runs only if the lambda is called. A check that never asked the main tab would then pass silently. I would rather have the case state the expected value as data and let the loop compare it afterwards. An optional `no_tab_needed` in `Case` does this: where it holds a value, the question must have been asked with that value, and where it is empty, the case makes no claim.

The new member goes last and has a default of `std::nullopt`, so the cases that do not mention it keep their present form. An empty value deliberately means no claim rather than "must not be asked". Some cases end in a refusal before the main tab, and for a shell failure without a sentence I know only that the check passes. I do not want the table to assert more about the remaining questions than the header says.

The loop has to record the flag without disturbing what a case has arranged. After `c.arrange(probes)` it wraps whatever `main_tab_unsaved` holds in a lambda that stores the argument and forwards it to the captured copy. The wrapping has to be conditional. An empty question must stay empty, because the check treats it as an absent tab, and a wrapper around an empty function would turn it into a question that throws when asked.

Suppose the check always passed `false`. Under the present lines, "all clear" gets `WorkAnswer{}` from the main tab question whatever the argument is, so the result is ready and the test passes despite the error. Under the new lines the recorded value is `false`, the case expects `true`, and the comparison fails with the case name in the message. If the question were not asked at all, the recorded value would be empty and the same comparison would fail.

The flag also deserves a case where it changes the outcome. The header says that with no tab open, the question answers by `main_tab_optional`. A small answering function for that situation returns nothing when no tab is needed, and an `unknown` answer with "No main tab is open." otherwise. With the browser off and `main_tab_optional` false, the expected refusal is the usual opening words, that sentence and `open_tab`. With the starting probes the same function must lead to a pass. Its sentence differs on purpose from the closed tab sentence that the check supplies for a missing question, so the two paths cannot be confused.

I want to avoid one combination: the browser on with `main_tab_optional` false. The header describes the flag as true whenever the browser is on, so that pair contradicts its own description, and any expectation for it would be a guess. The case that needs a tab therefore switches both members off.

The comparison of the flag belongs before the branch on `c.refusal`, so that it applies to passing and refused cases alike. It can be an `EXPECT_EQ`, because nothing after it depends on its result. The existing checks on the error, the phase and the status stay untouched, and the new cases go through them as well. The comment at the top of the file should mention the optional flag, since it explains what a case states. No production code has to change, because these cases only hold the check to what its header already says.

@@ -2,7 +2,9 @@
  * Runs the readiness check over a table of cases, each on a fresh manager and a fresh set of
  * probes. A case changes probes that would otherwise pass and names the exact refusal it expects,
  * or none. The loop then compares that sentence with both the returned error and the manager's
- * status, so a change of wording in the check has to be made here too.
+ * status, so a change of wording in the check has to be made here too. A case may also name the
+ * flag that the main tab question must be given, and may leave a question empty, as a build
+ * without that part does.
  */
 #include "updates/update_readiness.h"
 
@@ -26,11 +28,20 @@
   return probes;
 }
 
+// The main tab question where no such tab is open: the flag alone decides. Its sentence differs
+// from the check's own sentence for a missing question, so a case can tell which of them refused.
+WorkAnswer no_main_tab_open(bool no_tab_needed) {
+  if (no_tab_needed) return WorkAnswer{};
+  return WorkAnswer{WorkAnswer::Kind::unknown, "No main tab is open."};
+}
+
 struct Case {
   const char* name;
   std::function<void(ReadinessProbes&)> arrange;
   // Empty when the check is expected to pass.
   std::optional<std::string> refusal;
+  // The flag the main tab question must be asked with; empty when the case makes no claim about it.
+  std::optional<bool> no_tab_needed = std::nullopt;
 };
 
 TEST(UpdateReadinessTest, FirstRefusalWinsAndStandsInTheStatus) {
@@ -38,7 +49,7 @@
   // answers and the closed tab get it.
   const std::string open_tab = " Open Elvast in its tab and let it load, then update again.";
   const Case cases[] = {
-      {"all clear", [](ReadinessProbes&) {}, std::nullopt},
+      {"all clear", [](ReadinessProbes&) {}, std::nullopt, true},
       {"runner alive",
        [](ReadinessProbes& p) {
          p.runner_alive = [] { return true; };
@@ -48,6 +59,13 @@
        },
        "A development job is still using this version of Elvast. Let it finish or stop it, then retry the update "
        "after the runner exits."},
+      {"runner question missing",
+       [](ReadinessProbes& p) {
+         // A missing question passes its own check and no other, so the shell must still refuse.
+         p.runner_alive = nullptr;
+         p.shell_readiness = [] { return Shell(Json{{"ready", false}}); };
+       },
+       "Elvast was not updated: The browser is still saving its tabs."},
       {"shell not ready", [](ReadinessProbes& p) { p.shell_readiness = [] { return Shell(Json{{"ready", false}}); }; },
        "Elvast was not updated: The browser is still saving its tabs."},
       {"shell says yes in words",
@@ -77,12 +95,52 @@
       {"main tab unsaved",
        [](ReadinessProbes& p) { p.main_tab_unsaved = [](bool) { return WorkAnswer{WorkAnswer::Kind::unsaved, ""}; }; },
        "Elvast was not updated: the Elvast tab holds unsaved work (an unsent message, or edits still saving). Send or "
-       "save it, or discard it, then update again."},
+       "save it, or discard it, then update again.",
+       true},
       {"main tab loading",
        [](ReadinessProbes& p) {
          p.main_tab_unsaved = [](bool) { return WorkAnswer{WorkAnswer::Kind::unknown, "The Elvast tab is still loading."}; };
        },
-       "Elvast was not updated: The Elvast tab is still loading." + open_tab},
+       "Elvast was not updated: The Elvast tab is still loading." + open_tab,
+       true},
+      {"shell question missing",
+       [](ReadinessProbes& p) {
+         // The browser stays on, so the local tabs must still be asked.
+         p.shell_readiness = nullptr;
+         p.local_tabs_busy = [] { return WorkAnswer{WorkAnswer::Kind::unknown, "Notes are still loading."}; };
+       },
+       "Elvast was not updated: Notes are still loading."},
+      {"local tab question missing",
+       [](ReadinessProbes& p) {
+         p.local_tabs_busy = nullptr;
+         p.main_tab_unsaved = [](bool) { return WorkAnswer{WorkAnswer::Kind::unknown, "The page is still loading."}; };
+       },
+       "Elvast was not updated: The page is still loading." + open_tab,
+       true},
+      {"only the main tab question present",
+       [](ReadinessProbes& p) {
+         p.runner_alive = nullptr;
+         p.shell_readiness = nullptr;
+         p.local_tabs_busy = nullptr;
+       },
+       std::nullopt,
+       true},
+      {"main tab question missing with the browser on",
+       [](ReadinessProbes& p) { p.main_tab_unsaved = nullptr; },
+       std::nullopt},
+      {"no main tab open and none needed",
+       [](ReadinessProbes& p) { p.main_tab_unsaved = no_main_tab_open; },
+       std::nullopt,
+       true},
+      {"no main tab open but one needed",
+       [](ReadinessProbes& p) {
+         // Both go off together: with the browser on, a main tab is never required.
+         p.browser_enabled = false;
+         p.main_tab_optional = false;
+         p.main_tab_unsaved = no_main_tab_open;
+       },
+       "Elvast was not updated: No main tab is open." + open_tab,
+       false},
       {"stable edition without a main tab",
        [](ReadinessProbes& p) {
          // Fresh probes drop the passing answers: the browser is off, no main tab question is set
@@ -108,8 +166,21 @@
     request_update_cancel(manager);
     ReadinessProbes probes = browser_probes();
     c.arrange(probes);
+    // Records the flag on its way to the main tab question. An empty question stays empty, because
+    // the check treats it as a tab that is not there.
+    std::optional<bool> flag_given;
+    if (probes.main_tab_unsaved) {
+      probes.main_tab_unsaved = [&flag_given, ask = probes.main_tab_unsaved](bool no_tab_needed) {
+        flag_given = no_tab_needed;
+        return ask(no_tab_needed);
+      };
+    }
     const auto ready = check_update_readiness(manager, probes);
     const auto status = manager.snapshot();
+    if (c.no_tab_needed) {
+      // `flag_given` is still empty if the question was never asked, which fails here too.
+      EXPECT_EQ(flag_given, c.no_tab_needed) << c.name;
+    }
     if (!c.refusal) {
       // The message is built only when the expectation fails, so `error()` is read only when there
       // is one.
